Compressing and decompressing a file follow the same steps in this file: open source and destination, take the source size, set the progress total, loop over the records, show the position, finish. Today CompressFile and DecompressFile each spell those steps out in full, so a change to the shared part has to be made twice and the two can drift apart. We want that sequence to exist once, with each direction stating just how it handles one record. Results, failure reports, record format, progress values and both public signatures must stay as they are.

CompressFile and DecompressFile are the same function with a different middle. Each builds a StepFrame, opens the two files, takes SourceSize, gives up on a negative size, calls SetTotal, allocates two vectors of BufferSize bytes, loops while done is below total, and ends with Finish. The top comment even says that both directions take the same path, but nothing in the code enforces it. The only real differences are the text id given to the frame and what happens to one record inside the loop.

The cost is in maintenance. The rule that an empty source is valid and goes straight to Finish is a property of both directions, yet the comment explaining it sits in CompressFile alone, while DecompressFile has the bare comparison with zero. Anyone who changes how progress is shown, how the size is checked or how the step ends has to find the twin and repeat the change there. A mistake in one of them would compile without complaint.

I therefore turn the common part into one function template, CodeRecords, in an unnamed namespace. It takes the host, the text id, the two names and a callable that handles one record. It owns the frame, the total, the two buffers and the loop, and it is the only place that advances done and calls SetPosition. CompressFile and DecompressFile each become a lambda followed by a call to CodeRecords, so their signatures stay the same for callers.

The callable gets the frame, both buffers, the number of source bytes left, and a reference called taken, in which it stores how many source bytes it has used. It returns a bool. I considered returning the count directly, with zero or an empty optional for failure, but the existing failure exits are all plain "return false", matching StepFrame's own functions. With a bool result those exits keep their form and meaning inside the lambdas, and a count can never be mistaken for a failure.

Two other shapes are possible. A single function with a direction flag would put both codings in one loop body and branch on every record, which is harder to read than two short lambdas. A std::function parameter would work too, but it only adds type erasure to a call whose two targets are both known in this source file. A template taking the callable by const reference is enough, because neither lambda changes captured state of its own.

The two directions need different things from the loop. Compression must know how much source remains, because its last chunk may be shorter than ChunkSize, so it takes the minimum of ChunkSize and left. Decompression learns its size from the record head and has no use for left, so I leave that parameter unnamed to avoid an unused-parameter warning. Its lambda does capture by reference, since the damaged-data report needs the host and both file names; the compression lambda captures nothing.

As a first example, take a source of 30000 bytes. ChunkSize is BufferSize minus 32, that is 29968. The present loop computes n as 29968 and sets the position to 29968, then computes n as 32 and sets the position to 30000. With CodeRecords, the first call gets left as 30000 and sets taken to 29968, and the second gets left as 32 and sets taken to 32. The positions shown are again 29968 and 30000, and the chunks handed to CompressBlock are the same.

For the other direction, the one-byte file "A" is stored as the four bytes 02 00 77 41. The present loop reads a head that states a length of 2, restores one byte and adds RecordHeadSize plus 2, which makes done 4 and equal to total. In the new form, taken is 4 and CodeRecords adds it to done, so the position shown is also 4 and the loop ends there. The comment in that spot explains the count in terms of done and total, which the lambda no longer has in scope, so I reword it to speak of the position and the total.

The order of effects is what I have to watch. A failed record must leave the loop before the position moves, and it does, because CodeRecords returns false before it touches done. The frame is still alive while the lambda reports damaged data, as it is now, since the frame belongs to CodeRecords and the lambda runs inside it. The loop also cannot stall on a successful call: left is above zero whenever the compression lambda runs, so it takes at least one byte, and the decompression lambda always counts the head.

Since nothing observable is meant to change, existing tests of both directions should pass untouched. The useful things to pin down are the sequence of SetTotal and SetPosition calls for a source slightly longer than ChunkSize in each direction, an empty source that succeeds with no position shown, and a damaged block in the second record, which should give a single report and leave the position at the end of the first record. I also reword the top comment so that it names CodeRecords as the shared path and says what each direction contributes.

@@ -1,8 +1,8 @@
 /*
  * Codes a file into length-prefixed compressed records and back, holding one record in memory at a
- * time. Both directions take the same path: the frame opens source and destination, the source
- * size bounds a loop that reads, codes and writes through two buffers, and Finish gives the
- * result. The position shown counts source bytes either way.
+ * time. Both directions run through CodeRecords: the frame opens source and destination, the
+ * source size bounds a loop over the records, and Finish gives the result. Each direction adds
+ * how one record is read, coded and written. The position shown counts source bytes either way.
  */
 #include "transfer/CompressedStream.h"
 
@@ -20,9 +20,16 @@
 
 // The file is the records of codec/Records.h, one read and written at a time.
 
-bool CompressFile(StepHost& host, const std::string& source, const std::string& destination)
+namespace {
+
+// The path both directions share. `codeRecord` handles one record through the two buffers: it gets
+// the count of source bytes `left`, sets `taken` to those it read, and returns false when the step
+// has failed.
+template <class CodeRecord>
+bool CodeRecords(StepHost& host, std::uint16_t textId, const std::string& source, const std::string& destination,
+                 const CodeRecord& codeRecord)
 {
-    StepFrame frame(host, CompressText);
+    StepFrame frame(host, textId);
     if (!frame.Open(source, destination))
         return false;
     const std::int64_t total = frame.SourceSize();
@@ -34,8 +41,23 @@
     std::vector<std::uint8_t> input(BufferSize);
     std::vector<std::uint8_t> output(BufferSize);
     for (std::int64_t done = 0; done < total;) {
+        std::int64_t taken = 0;
+        if (!codeRecord(frame, input, output, total - done, taken))
+            return false;
+        done += taken;
+        host.SetPosition(done);
+    }
+    return frame.Finish();
+}
+
+} // namespace
+
+bool CompressFile(StepHost& host, const std::string& source, const std::string& destination)
+{
+    const auto codeRecord = [](StepFrame& frame, std::vector<std::uint8_t>& input,
+                               std::vector<std::uint8_t>& output, std::int64_t left, std::int64_t& taken) {
         // Whole chunks, so the records do not depend on how the reads split.
-        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(ChunkSize, total - done));
+        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(ChunkSize, left));
         // Every record covers ChunkSize source bytes except possibly the last, which takes what is
         // left.
         if (!frame.ReadExactly(input.data(), n))
@@ -45,24 +67,16 @@
         PutRecordHead(c, head);
         if (!frame.Write(head, RecordHeadSize) || !frame.Write(output.data(), c))
             return false;
-        done += static_cast<std::int64_t>(n);
-        host.SetPosition(done);
-    }
-    return frame.Finish();
+        taken = static_cast<std::int64_t>(n);
+        return true;
+    };
+    return CodeRecords(host, CompressText, source, destination, codeRecord);
 }
 
 bool DecompressFile(StepHost& host, const std::string& source, const std::string& destination)
 {
-    StepFrame frame(host, DecompressText);
-    if (!frame.Open(source, destination))
-        return false;
-    const std::int64_t total = frame.SourceSize();
-    if (total < 0)
-        return false;
-    host.SetTotal(total);
-    std::vector<std::uint8_t> input(BufferSize);
-    std::vector<std::uint8_t> output(BufferSize);
-    for (std::int64_t done = 0; done < total;) {
+    const auto codeRecord = [&](StepFrame& frame, std::vector<std::uint8_t>& input,
+                                std::vector<std::uint8_t>& output, std::int64_t, std::int64_t& taken) {
         unsigned char head[RecordHeadSize];
         if (!frame.ReadExactly(head, RecordHeadSize))
             return false;
@@ -84,11 +98,11 @@
         if (!frame.Write(output.data(), *n))
             return false;
         // Advances by what was read, not by what was restored: a block of 100 coded bytes counts
-        // as RecordHeadSize + 100, so done reaches total exactly at the end of the last record.
-        done += static_cast<std::int64_t>(RecordHeadSize + c);
-        host.SetPosition(done);
-    }
-    return frame.Finish();
+        // as RecordHeadSize + 100, so the position reaches the total at the end of the last record.
+        taken = static_cast<std::int64_t>(RecordHeadSize + c);
+        return true;
+    };
+    return CodeRecords(host, DecompressText, source, destination, codeRecord);
 }
 
 } // namespace zarn
